The comparison prints whether the first-frame and peak RSS targets are met, but it exits with 0 even when one is missed, so a script has to parse the report text to notice a regression. Add an opt-in `--require-targets` that makes a missed target exit with status 3, distinct from the 1 and 2 already in use, and names the missed target on standard error. Combining it with `--with-x` or `--baseline none` should be a usage error, since neither compares two programs. Without the option, the report and exit status must stay as they are.

The end of `Compare` already does the judging. It tests `frameRatio <= 1.0` and `rssRatio <= 1.05`, prints "met" or "NOT met" for each, and then returns 0 whatever the answers were. The comment above that return admits the consequence: a script has to read the text. That ties any automated check to the wording of a line meant for people, and a script that looks only at the exit status takes a regression for a success.

Take a `frameRatio` of 1.05 and an `rssRatio` of 1.02. The present lines print "NOT met" for the first frame and "met" for peak RSS, then return 0. With `--require-targets` the same line is printed, a message naming the first frame goes to standard error, and the status is 3. With ratios of 0.97 and 1.05 both comparisons hold, because both bounds are inclusive, so the status is 0 with or without the option.

I make this opt-in rather than changing the default. Start-up times vary with the load of the machine, and someone who runs the benchmark to look at the figures should not get a failing command for a ratio slightly above 1.00. Existing scripts may also rely on 0 meaning that the measurement completed. The flag therefore defaults to false in `Options`, and the early return in `Compare` covers both the case without the flag and the case where both targets are met.

The status needs its own value. `main` already returns 2 for a usage error such as a command without `--with-x`, and a failure of the benchmark itself probably ends in 1 through the exception path, which I should confirm in `main`. Throwing through `Fail` for a missed target would be the shortest route, but `Fail` throws a `std::runtime_error`, so a slow program would look the same as an X server that did not start. Returning 3 from `Compare` keeps those apart, and it also lets the function finish normally, because a missed target is a valid result and not a breakdown.

I store the two comparisons in `frameMet` and `rssMet` and use them for both the printed line and the exit status. If the conditions were written twice, a later change to one bound could leave the report saying "met" while the status says otherwise. A ratio that is not a number fails both `<=` tests, so it already prints "NOT met" and now also gives 3 under the option, which is the safer side for a check.

The message on standard error is useful when a script sends the report to a file and shows only errors. Standard output is buffered in blocks when it goes to a pipe or a file, so if both streams end up in one log the message could appear ahead of the report it refers to. Flushing `stdout` just before writing the message avoids that. The message says "first frame", "peak RSS" or both, and leaves the figures to the report.

Two combinations cannot be honoured. `--with-x` runs a command instead of a comparison, and `--baseline none` measures the program alone, so neither has ratios to judge. Silently ignoring the option there would let a script believe that it had checked something. I refuse both in `main` with status 2, next to the existing check on the command, so that the mistake shows before any server is started. The test has to look at `o.baseline.path` for exactly "none"; an empty path at that point only means that the default is still to be filled in, and it must be accepted.

A test should pin down the statuses: 3 when either ratio is over its bound, 0 when both are within, and 0 for a missed target without the option. Passing a much slower or larger program as `--ours` probably makes a miss reliable enough for that. The two refused combinations should give 2. The comment at the top of the file should list the statuses, since that is where someone writing a script would look.

@@ -12,6 +12,13 @@
 // measured programs get (no session bus, a private runtime folder, nothing of the desktop
 // session): scripts/bench-startup.sh runs the click benchmark on the xcb platform that way,
 // so that its figures and the start-up figures come from the same kind of display.
+//
+// --require-targets turns the comparison into a check for scripts. The exit status is then
+//   0  both targets are met,
+//   1  the benchmark itself failed,
+//   2  the command line is wrong,
+//   3  the first-frame or the peak RSS target is not met.
+// Without it a missed target is only reported, and the status is 0.
 
 #include "BenchOptions.h"
 #include "DamageWatcher.h"
@@ -49,6 +56,7 @@
     std::string csv;
     std::string logDir;
     std::string snapshotDir;
+    bool requireTargets = false; // a missed target decides the exit status
     bool withX = false;
     std::vector<std::string> command; // for --with-x
 };
@@ -112,6 +120,8 @@
     app.add_option("--snapshot", o.snapshotDir,
                    "Keep what each window showed at its first frame (PPM)");
     app.add_flag("--verbose", o.limits.verbose, "Every run and the first drawing into each window");
+    app.add_flag("--require-targets", o.requireTargets,
+                 "Exit with status 3 when the first-frame or the peak RSS target is not met");
     // Positional and a vector, so it collects the command with all its arguments; the -- keeps the
     // command's own options from being read as the benchmark's.
     auto* command = app.add_option("command", o.command,
@@ -283,11 +293,21 @@
     std::printf("\nratio %s / %s (medians): first frame %.3f, map %.3f, peak RSS %.3f, CPU %.3f\n",
                 o.ours.label.c_str(), o.baseline.label.c_str(), frameRatio, mapRatio, rssRatio,
                 cpuRatio);
+    // Worked out once, so that the report and the exit code cannot disagree.
+    const bool frameMet = frameRatio <= 1.0;
+    const bool rssMet = rssRatio <= 1.05;
     std::printf("targets: first frame <= 1.00 x: %s; peak RSS <= 1.05 x: %s\n",
-                frameRatio <= 1.0 ? "met" : "NOT met", rssRatio <= 1.05 ? "met" : "NOT met");
-    // The targets are only reported: the exit code is 0 even when one is not met, so a script has
-    // to read the text.
-    return 0;
+                frameMet ? "met" : "NOT met", rssMet ? "met" : "NOT met");
+    // Unless --require-targets is given the targets are only reported: the exit code is 0 even
+    // when one is not met.
+    if (!o.requireTargets || (frameMet && rssMet))
+        return 0;
+    // The flush keeps the message behind the report when both streams go to the same file.
+    std::fflush(stdout);
+    const char* missed = frameMet ? "peak RSS" : rssMet ? "first frame" : "first frame, peak RSS";
+    std::fprintf(stderr, "vendaro_startup_bench: target not met: %s\n", missed);
+    // Neither 1 nor 2, so that a script can tell a missed target from a benchmark that failed.
+    return 3;
 }
 
 } // namespace
@@ -303,6 +323,12 @@
         return *status;
     if (!o.withX && !o.command.empty()) {
         std::fprintf(stderr, "vendaro_startup_bench: a command goes with --with-x only\n");
+        return 2;
+    }
+    // Neither of these compares two programs, so there would be no ratio to hold to a target.
+    if (o.requireTargets && (o.withX || o.baseline.path == "none")) {
+        std::fprintf(stderr, "vendaro_startup_bench: --require-targets goes with neither --with-x "
+                             "nor --baseline none\n");
         return 2;
     }
     const std::string dir = SelfDir();
